A video can carry a marked still time, and a pair made from it without a separate still should take its picture at that moment. The tests only try this with the mark at the middle, which is also the default, so ignoring the mark would go unnoticed. Cover sources marked before and after the middle, and check that the JPEG shows the marked frame.

`LivePhoto::makePair` is documented to take the frame at the video's still time or, failing that, at its middle. That is a choice between two moments, and a test can only verify it when the two moments show different pictures. The case that makes a pair again from a finished movie has its mark at the middle, as its own comment says. The case without any mark expects `frameColour(24)`, the frame shown at the middle. A maker that always took the middle frame would satisfy both.

What is missing is a source whose mark lies elsewhere. The maker itself probably always marks the middle, so running `makePair` first does not produce one. `StillImageTimeTrack::append` accepts a finished MP4 as well as a QuickTime file, so I can mark the export-like movie directly. I take the ticks from `LivePhoto::stillTimeRange`, which returns a start and a duration in one timescale, as `append` requires. Writing the ticks by hand would tie the fixture to whichever timescale the muxer picks.

I choose 1.35 s and 3.75 s. Frame k is shown from (k + 1) / 10 s, so these times fall halfway through frames 12 and 36, and a small rounding of the mark cannot reach a neighbouring frame. They are also mirror images around the middle of the 5.1 s movie, so a position measured from the wrong end would yield the other frame and fail too. With the mark at 1.35 s, a maker that ignored it would deliver frame 24, with hue 48, while the new check expects frame 12, with hue 204. With the mark at the middle, as in the remade pair, both behaviours give the same picture. Frames 12, 24 and 36 share a brightness of 80, so hue is what separates them, and the difference is far beyond the tolerance of 4 already used for a still taken from the video.

Each source is read back before the pair is made. Without that step, a mark that was lost or misplaced in the fixture would look like a fault in the choice of frame. I compare the start in seconds with a tolerance of 0.005, because the track's position may be rounded to the movie's own timescale when it is stored. That tolerance is still much smaller than the 0.05 s between the mark and the nearest edge of its frame.

I pin down only the picture in the JPEG. Where the new movie's own mark should land when the source was marked off the middle is a separate question, and I do not want this case to settle it by accident. The comment on the remade pair should also say that its mark and the middle coincide, so that nobody takes that case as proof that the mark is honoured.

@@ -80,6 +80,21 @@
                          {"-v", "error", "-f", "lavfi", "-i", "testsrc=size=64x48:rate=10:duration=5", "-f", "lavfi",
                           "-i", "sine=frequency=440:duration=5", "-c:v", "libx264", "-preset", "ultrafast", "-c:a",
                           "aac", "-video_track_timescale", "600", "-shortest", path});
+        return path;
+    }
+
+    // The export's movie with a still time marked at `seconds`. The ticks come from
+    // stillTimeRange, so start and duration share the source's timescale.
+    QString markedVideo(double seconds)
+    {
+        const QString path = exportLikeVideo();
+        // The position is a share of the movie's 5.1 s.
+        const std::optional<StillImageTime> mark = LivePhoto::stillTimeRange(path, 50, seconds / 5.1);
+        EXPECT_TRUE(mark.has_value());
+        if (mark) {
+            QString error;
+            EXPECT_TRUE(StillImageTimeTrack::append(path, mark->start, mark->duration, &error)) << qPrintable(error);
+        }
         return path;
     }
 
@@ -212,7 +227,8 @@
     EXPECT_EQ(read->start.timescale, 600);
 
     // A pair made again from that movie without a still takes its still at
-    // the marked time (the middle), and marks the middle again.
+    // the marked time (the middle), and marks the middle again. The mark and
+    // the middle coincide here; the test with marks off the middle tells them apart.
     const Made again = make(std::nullopt, made.pair->pairedVideo);
     ASSERT_TRUE(again.object.has_value());
     EXPECT_NE(again.object->identifier, made.object->identifier);
@@ -232,6 +248,31 @@
     // Frame 24 occupies slot 25, from 2.5 s to 2.6 s. Its brightness is 80, against 230 for frame
     // 23 and 130 for frame 25, so being one frame off would exceed the tolerance.
     EXPECT_LE(export_test::colourDistance(testing_support::meanColour(still, still.rect()), frameColour(24)), 4);
+}
+
+TEST_F(LivePhotoTest, WithoutAStillAMarkOffTheMiddleDecidesTheFrameTaken)
+{
+    struct Row {
+        double seconds;
+        int frame;
+    };
+    // Each mark lies halfway through its frame's slot, and the two mirror each other around the
+    // middle. Frames 12, 24 (the middle) and 36 all have brightness 80, but hues 204, 48 and 252.
+    const Row rows[] = {{1.35, 12}, {3.75, 36}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.seconds);
+        const QString video = markedVideo(row.seconds);
+        const std::optional<StillImageTime> mark = StillImageTimeTrack::read(video);
+        ASSERT_TRUE(mark.has_value());
+        EXPECT_NEAR(mark->start.seconds(), row.seconds, 0.005);
+
+        const Made made = make(std::nullopt, video);
+        ASSERT_TRUE(made.pair.has_value());
+        QImage still(made.pair->pairedImage);
+        ASSERT_FALSE(still.isNull());
+        EXPECT_LE(export_test::colourDistance(testing_support::meanColour(still, still.rect()), frameColour(row.frame)),
+                  4);
+    }
 }
 
 TEST_F(LivePhotoTest, AnythingButAVideoMakesNoPair)
